DynamicLight has TimeLeft, RadiusScale and Rate for timed lights, but Update passes over any record whose Switched is 0. A timed light added to the lights list is therefore never lit, never changes and never leaves the list. Update should run such a light while TimeLeft is above 0. Its radius is 15 times RadiusScale, which changes by Rate per second, and its colour fades over the last quarter second. A light that hangs on no frame should use OwnFrame, for ForgetOwner too. Once its time is up, or it has shrunk to nothing without growing, it should be freed. Switched lights must behave as before.

The record type has room for two sorts of light, but only one of them works. Update skips a record when it is null, when it has no Light, or when Switched is 0. Everything below that test deals with the switch. The float parameter of Update does not even have a name, so no elapsed time can reach a record.

The lights list and the DynamicLight fields are public, so a caller can fill in a timed record and add it to the list. AddLight cannot produce one, because it always sets Switched to 1. A timed record that gets into the list today just sits there: its light is not put into the world, and TimeLeft keeps its first value. The record stays until its owner is forgotten or the whole list is torn down.

I first have to settle what makes a record timed. Switched being 0 is not enough, because a record with default fields also has Switched 0, and Update leaves such a record alone today. I therefore require TimeLeft above 0 as well. A record with no switch and no time is still passed over, and a TimeLeft that is not a number fails the comparison and is passed over too.

The fields suggest their own meaning. TimeLeft counts down in seconds. RadiusScale multiplies kLightRadius, which is 15, and Rate is the change of that scale per second. A negative Rate gives a flash that shrinks and a positive one gives a glow that grows. I hold the scale at 0 from below, so the radius cannot turn negative.

A light that goes from full colour to nothing in one frame is an obvious pop, so I dim it over its last 0.25 seconds. The record keeps no total duration, so a fade across the whole life would need another field in the header. A fixed closing fade needs only TimeLeft and the Colour already in the record. I compute each shade from Colour and not from the light's present colour, because repeated scaling of the latter would compound from frame to frame. Alpha stays as it is.

Take a record with TimeLeft 0.5, RadiusScale 1, Rate -1 and Colour red 1, green 0.5, blue 0, alpha 1. Under the present Update with a dt of 0.25, the Switched test skips it and nothing changes. With the new step, TimeLeft becomes 0.25 and RadiusScale 0.75, so the radius is 11.25. The fade level is still exactly 1, and the light goes into the scene's world at full colour.

A second Update of 0.125 leaves TimeLeft at 0.125 and RadiusScale at 0.625. The radius is then 9.375, and the level is 0.5, so the colour is red 0.5, green 0.25 and blue 0. A third Update of 0.125 brings TimeLeft to 0. StepTimed then returns false, and Update takes the record out of the list and frees it. The backward loop is already right for this, since removing index i does not disturb the indices still to be visited.

Time is not the only way for a light to end. If the scale is 0 and Rate is not positive, the light can never show again, so I end it at once and do not keep an invisible record. If Rate is positive, a scale of 0 is a valid start and the light grows from there. One consequence is that a record with a TimeLeft but with RadiusScale and Rate both left at 0 ends on its first step, so whoever fills one in has to give it a scale or a positive rate.

The time step is applied before the light is shown. A timed light whose whole life fits into one dt is therefore freed without being seen. Showing it first would need a way to remember that a light has started, and the record has no field for that, so I accept this for very short lights. A dt of 0 changes neither time nor scale but still lights the record. A negative dt, or one that is not a number, counts as 0, so TimeLeft cannot grow.

OwnFrame needs a decision too. A flash at a point has no object frame to hang on, and the natural arrangement is a frame that the record owns. If the light hangs on no frame, the step hangs it on OwnFrame; if there is no frame at all, the light stays out of the world while its time still runs. ForgetOwner must use the same rule, or it would miss a record whose OwnFrame sits below the owner's frame and which has not been stepped yet. Both places therefore ask FrameOf.

Changing a radius while the light is in a world raises the question of which sectors it reaches. World linkage ties local lights to the sectors they overlap, and those ties are probably refreshed when the frame is synchronised. I call VnFrameUpdateObjects after setting the radius so that this happens, and a short-lived light can afford the call on every step. It still has to be checked that a growing light does reach new sectors this way.

The rule for entering and leaving the world now has three users: AddLight, the switched branch of Update and the timed step. I move it into SetLit with the same conditions as before: add when the light should be lit, is in no world and there is a world; remove when it should be dark and is in one. For a beacon with its switch at 1, AddLight still adds the new light straight away. With the switch at 0 or null it stays out, because SwitchedOn keeps the old test.

I considered a separate list for timed lights, but that needs a new member in the header, and ForgetOwner and the teardown would have to cover both lists. I also considered giving AddLight's fourth argument a meaning as a duration. The header promises that the value is not used, and a test passes 7 there with an ordinary beacon switch, so that would change what callers get. One list with a branch on Switched fits the record as it is declared.

Tests should pin the three steps above with their radii, colours and the final empty list. Further cases are a record with Switched 0 and TimeLeft 0 that survives Update unchanged, a growing light that starts at scale 0, and a shrinking one that ends before its time. A light with only OwnFrame should be lit on that frame, and ForgetOwner should find it before the first Update. The existing beacon tests cover the switched side. Freeing a record should also destroy its OwnFrame; I expect Free to do that already, and a test with an owned frame should confirm it.

@@ -1,12 +1,17 @@
 /*
- * Keeps point lights that hang on frames and are switched by integers owned elsewhere. AddLight
- * makes the light and its record, and Update then puts the light in the world or takes it out as
- * the switch changes. The records own their lights but only borrow the switches, so lights must be
- * removed before the switch or frame they use goes away; RemoveObjectLights and ForgetOwner do
- * that by switch and by frame.
+ * Keeps point lights that hang on frames, of two sorts. A switched light follows an integer owned
+ * elsewhere: AddLight makes the light and its record, and Update then puts the light in the world
+ * or takes it out as the switch changes. The records own their lights but only borrow the
+ * switches, so lights must be removed before the switch or frame they use goes away;
+ * RemoveObjectLights and ForgetOwner do that by switch and by frame.
+ *
+ * A timed light is a record in the list with Switched 0 and TimeLeft (seconds) above 0. Update
+ * keeps it lit, with a radius of RadiusScale times the usual one and RadiusScale changing by Rate
+ * per second, dims its Colour at the end, and frees the record when the light is over.
  */
 #include "effects/DynamicLights.h"
 
+#include <algorithm>
 #include <new>
 
 #include "effects/EffectCompanion.h"
@@ -24,6 +29,8 @@
 namespace
 {
 constexpr float kLightRadius = 15.0f;
+// A timed light dims to black over this last part of its time, in seconds.
+constexpr float kFadeSeconds = 0.25f;
 
 // Takes the light out of its world, its clump and off its frame, and
 // destroys it.
@@ -41,6 +48,39 @@
     VpLightDestroy(light);
 }
 
+// A null switch counts as off, so such a light stays out of the world.
+bool SwitchedOn(const DynamicLight &d)
+{
+    return d.Switch && *d.Switch;
+}
+
+// Whether the record is a timed light with time left. A record with
+// neither a switch nor time is none, and Update leaves it alone.
+bool IsTimed(const DynamicLight &d)
+{
+    return !d.Switched && d.TimeLeft > 0.0f;
+}
+
+// The frame the record's light hangs on; while it hangs on none, the frame
+// the record owns (null when there is neither).
+VnFrame *FrameOf(const DynamicLight &d)
+{
+    VnFrame *frame = d.Light ? VpLightGetFrame(d.Light) : nullptr;
+    return frame ? frame : d.OwnFrame;
+}
+
+// Puts the light in `world` or takes it out of the world it is in.
+void SetLit(VpLight *light, VpWorld *world, bool lit)
+{
+    VpWorld *in = VpLightGetWorld(light);
+    // The world is touched only when the wanted and the present state differ, so a steady light is
+    // not added twice.
+    if (lit && !in && world)
+        VpWorldAddLight(world, light);
+    else if (!lit && in)
+        VpWorldRemoveLight(in, light);
+}
+
 // Removes (and frees, through `free`) every record that `match` picks,
 // from the last to the first.
 template <typename M, typename F>
@@ -57,6 +97,41 @@
         lights.RemoveAt(i);
         free(d);
     }
+}
+
+// The colour at a brightness of 0 to 1; alpha is kept.
+VnRGBAReal Dimmed(const VnRGBAReal &colour, float level)
+{
+    return {colour.red * level, colour.green * level, colour.blue * level, colour.alpha};
+}
+
+// Moves a timed light on by `step` seconds and shows its new state. False
+// once the light is over; the caller then frees the record.
+bool StepTimed(DynamicLight &d, VpWorld *world, float step)
+{
+    d.TimeLeft -= step;
+    d.RadiusScale = std::max(0.0f, d.RadiusScale + d.Rate * step);
+    // A light of no size that does not grow can never show again, so it ends before its time.
+    const bool gone = d.RadiusScale <= 0.0f && d.Rate <= 0.0f;
+    if (d.TimeLeft <= 0.0f || gone)
+        return false;
+
+    // Always taken from the record's colour: dimming the light's present one would compound.
+    const VnRGBAReal shade = Dimmed(d.Colour, std::min(1.0f, d.TimeLeft / kFadeSeconds));
+    VpLightSetColor(d.Light, &shade);
+    VpLightSetRadius(d.Light, kLightRadius * d.RadiusScale);
+
+    VnFrame *frame = FrameOf(d);
+    if (frame)
+    {
+        if (!VpLightGetFrame(d.Light))
+            VpLightSetFrame(d.Light, frame);
+        // Marks the frame as changed so that the light is synchronised with its new radius.
+        VnFrameUpdateObjects(frame);
+    }
+    // Without a frame the light has no position, so it stays dark while its time runs.
+    SetLit(d.Light, world, frame && d.RadiusScale > 0.0f);
+    return true;
 }
 } // namespace
 
@@ -116,6 +191,7 @@
         delete d;
         return 0;
     }
+    // Update goes by the switch for this record and not by the timed light's fields.
     d->Switched = 1;
     // Only the pointer is kept, so later changes of the switch are seen by Update.
     d->Switch = lightSwitch;
@@ -135,28 +211,32 @@
     }
     // A light whose switch is off starts outside the world, and Update adds it once the switch
     // turns on.
-    if (lightSwitch && *lightSwitch && scene && scene->world)
-        VpWorldAddLight(scene->world, light);
+    SetLit(light, scene ? scene->world : nullptr, SwitchedOn(*d));
     return 1;
 }
 
-int32_t DynamicLights::Update(float)
+int32_t DynamicLights::Update(float dt)
 {
     VpWorld *world = scene ? scene->world : nullptr;
+    // Time never runs backwards; a dt that is not a number fails the comparison and counts as 0.
+    const float step = dt > 0.0f ? dt : 0.0f;
+    // Backwards, because a timed light that is over leaves the list on the way.
     for (int32_t i = lights.count - 1; i >= 0; --i)
     {
         DynamicLight *d = lights.data[i];
-        if (!d || !d->Light || !d->Switched)
+        if (!d || !d->Light)
             continue;
-        // A null switch counts as off, so such a light stays out of the world.
-        const bool on = d->Switch && *d->Switch;
-        VpWorld *in = VpLightGetWorld(d->Light);
-        // The world is touched only when the switch and the light's present state differ, so a
-        // steady light is not added twice.
-        if (on && !in && world)
-            VpWorldAddLight(world, d->Light);
-        else if (!on && in)
-            VpWorldRemoveLight(in, d->Light);
+        if (d->Switched)
+        {
+            SetLit(d->Light, world, SwitchedOn(*d));
+            continue;
+        }
+        if (IsTimed(*d) && !StepTimed(*d, world, step))
+        {
+            // Out of the list first, so the list never holds a freed record.
+            lights.RemoveAt(i);
+            Free(d);
+        }
     }
     return 1;
 }
@@ -177,7 +257,8 @@
     if (!lamps)
         return 1;
     // Every record is looked at: a light left behind would keep its switch
-    // pointing into the car that goes.
+    // pointing into the car that goes. Timed lights borrow no switch; those
+    // on the car's frames go with ForgetOwner or when their time is up.
     const int32_t *red = &lamps->redBeacon, *blue = &lamps->blueBeacon;
     RemoveWhere(
         lights, [&](const DynamicLight *d) { return d && (d->Switch == red || d->Switch == blue); },
@@ -189,12 +270,13 @@
 {
     if (!key)
         return;
-    // Matches through the light's frame, so it also finds lights with no switch; the frames must
+    // Matches through the light's frame, so it also finds lights with no switch, and through the
+    // record's own frame for a timed light that Update has not hung on it yet. The frames must
     // still exist when this runs.
     RemoveWhere(
         lights,
         [&](const DynamicLight *d)
-        { return d && d->Light && FrameBelongsTo(VpLightGetFrame(d->Light), key); },
+        { return d && d->Light && FrameBelongsTo(FrameOf(*d), key); },
         [this](DynamicLight *d) { Free(d); });
 }
 
